After a large burst has died out, a particle system goes on holding memory for its peak number of particles until it is cleared, reset or destroyed. A long-lived system that once held tens of thousands of particles keeps that room for a handful. An updated system should give most of the unused memory back, without changing its particles, their order or the random sequence.

ParticleSystemUpdate finishes with the loop that bursts the emitters' streams, and nothing after that loop looks at how much memory s->particles holds. A std::vector does not lower its capacity when elements are removed, so the memory stays at the highest count the system ever reached. Clearing or resetting the system probably releases it, but a game that keeps one persistent system for all its effects may never do either.

The end of ParticleSystemUpdate is the right place to check. By then dead particles should be gone and the streams have added theirs, so the size is the one the system carries into the next step. The function serves both the automatic update and the script built-in that updates one system, so both get the new behaviour. I would not do this in a destructor that tidies up after the ageing pass: allocation can throw, and an exception leaving a destructor ends the process. If an error leaves the update early, the check simply waits for the next update that completes.

I prefer a copy into a smaller vector over shrink_to_fit. That call is only a request, and when it is honoured it leaves no spare room, so the next stream burst would have to reallocate at once. TrimParticles instead reserves twice the current count, and at least kKeptCapacity, which is 4096. It acts only when the capacity is above 8192 and less than a quarter of it is used. A trim to twice the count therefore cannot repeat until the count has fallen to about half, and a steady system is not copied again and again. The price is that an effect which fires a huge burst, dies out completely and fires again pays for at least two new allocations per cycle, one to trim and one to grow again, which seems acceptable beside creating the particles themselves.

Take a system with capacity 65536 that is down to 100 particles. Today it leaves the update with capacity 65536. With the trim, 100 is below 16384, so the particles move to a vector with room for 4096. With 10000 particles left, the new room is 20000, and the next trim comes only below 5000. With 20000 left, nothing happens, because that is not below 16384.

The particles are copied in order and no random number is drawn, so a seed still gives the same result. The reserve comes before the swap, so a failed allocation leaves the old vector intact. The copy does move the particles in memory, so any code that kept a pointer to one across an update would break; that is probably unsafe already, since creation can reallocate too. A test should fill a system well past 8192, let nearly all of it die, and check that the capacity falls while the survivors keep their values and order. It should also check that a system with a quarter or more of its room in use keeps its capacity.

@@ -369,6 +369,28 @@
     }
 }
 
+// Room for this many particles is always left to a system that has grown past it; giving back less
+// would not be worth the copy.
+constexpr size_t kKeptCapacity = 4096;
+
+// Gives memory back once a system has shrunk far below its peak, as after a large burst has died
+// out. The particles keep their order and values, but they move, so no pointer to one may be held
+// across this call.
+void TrimParticles(std::vector<Particle>& particles)
+{
+    const size_t capacity = particles.capacity();
+    // Below twice the kept room a trim would not even halve the memory.
+    if (capacity <= 2 * kKeptCapacity) return;
+    if (particles.size() >= capacity / 4) return;
+    // Twice the present count is kept, so that the next burst need not grow the vector at once and
+    // another trim comes only after the count has halved. With 10000 particles in room for 65536,
+    // room for 20000 stays, and the next trim waits until fewer than 5000 are left.
+    std::vector<Particle> smaller;
+    smaller.reserve(std::max(particles.size() * 2, kKeptCapacity));
+    smaller.insert(smaller.end(), particles.begin(), particles.end());
+    particles.swap(smaller);
+}
+
 // Being in range is not enough, as a destroyed emitter keeps its slot. The pointer holds only
 // until the system's emitter vector grows or is dropped.
 ParticleEmitter* EmitterAt(int32_t system, int32_t emitter, bool mustExist)
@@ -501,6 +523,8 @@
             ParticleEmitterBurst(index, static_cast<int32_t>(k), e.streamType, e.streamNumber);
         }
     }
+    // Last, so that the count includes what the streams have just added.
+    TrimParticles(s->particles);
 }
 
 void ParticleSystem_UpdateAll()
